Closing the main window while the splash is still up does not end the program promptly. The splash stays on screen for the rest of its three seconds. Start-up then still applies the "hide desktop" preference to a window that has already been unloaded, and only after that does the program exit.

When the player closes the main window during the splash, the splash should go away and the program should end almost at once with exit status 0, without applying that preference. If the window stays open, the three-second wait and the start-up order must remain as they are.

After `GetCardHeight()`, `main` makes a single `platform.shortDelay(kSplashMs)` call. It then calls `window.applyHideDesktop()`, closes the splash, and only then looks at `window.isUnloaded()`. The wait lets window events run, so the player can close the main window during it. The existing `isUnloaded()` check before `return 0` shows that this case is expected. The check simply comes too late to influence the wait or the call to `applyHideDesktop()`.

The cause is that nothing connects the unloading of the window to the wait. `endProgram` calls `QCoreApplication::quit()`, but `exec()` has not started yet, so there is no main loop for it to end. `shortDelay` promises to wait the number of milliseconds it is given and knows nothing about the window. I still have to check whether `quit()` disturbs the local loop inside `shortDelay` in the Qt version we build with. The start-up code should not depend on that in either case.

The second half of the fault is the call to `applyHideDesktop()` on an unloaded window. That function reads `prfHideDesktop`, and with the preference on it probably brings up the full-screen desktop cover, which exists to sit behind a table that is now gone. At best this is wasted work, and at worst the player sees the screen covered for a moment just before the program exits.

Moving the `isUnloaded()` check above `applyHideDesktop()` would cure only the second half, because the splash would still stay for the full delay. Having `endProgram` stop the wait would need access to the loop inside `shortDelay`, which `Platform` does not offer. So I split the wait into short steps in a small helper, `waitForSplash`, which looks at `isUnloaded()` before each step. It returns true when the time has run out with the window still loaded, and false when the window has been unloaded. `main` calls `applyHideDesktop()` only when the result is true.

The helper computes an end time from `tickCount()` instead of counting steps. Each `shortDelay` may run a little over, and an event handler that runs inside a step may take much longer than the step itself. With a counter those overruns would add up and stretch the splash. With an end time, the last step is cut to what is left, and no further step starts once the time has passed. The three seconds still begin after `GetCardHeight()` returns, as they do today, so the splash timing does not change for a player who leaves the window alone.

Take a player who closes the window 400 ms into the wait. Today `shortDelay(3000)` goes on for roughly another 2600 ms, `applyHideDesktop()` runs, and then `main` returns 0. With 50 ms steps, the step in progress ends by about 450 ms, the helper sees `isUnloaded()` and returns false, `applyHideDesktop()` is skipped, the splash closes and `main` returns 0. If the window stays open and 20 ms remain before the end time, the helper calls `shortDelay(20)`, finds no time left, and returns true, so `applyHideDesktop()` runs as before.

If the window is already unloaded when `GetCardHeight()` returns, the loop body never runs and there is no wait. I keep the `isUnloaded()` check after `splash.close()`. It is still what returns 0 after an early close, and it also covers a window that is unloaded while `applyHideDesktop()` runs, should that function let events through. Without it, `exec()` could start after the only request to quit had already been made. A short comment beside `endProgram` should state this dependency, and the comment at the top of the file should mention the early end.

The sequence lives in `main`, so the useful test is at process level. With the hide-desktop preference on, it should close the main window during the splash and check that the process ends well before three seconds with status 0 and that no desktop cover appears. A second case should leave the window open and check that the splash still lasts its three seconds and that the cover then appears.

@@ -1,6 +1,8 @@
-// Start-up: the splash for three seconds while the main window loads, then the table.
+// Start-up: the splash for three seconds while the main window loads, then the table. A main
+// window closed during the splash ends the splash and the program at once.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/diagnostics.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kSplashMs = 3000;
+// The splash wait runs in steps of this length, so a closed main window is noticed soon.
+constexpr int kSplashStepMs = 50;
+
+// Waits `ms` milliseconds while letting window events run, but no longer than the main
+// window stays loaded. True when the time ran out with the window still loaded, false when
+// the player has closed it.
+bool waitForSplash(quillan::QtPlatform& platform, const quillan::FrmMain& window, int ms) {
+    const qint64 end = platform.tickCount() + ms;
+    while (!window.isUnloaded()) {
+        const qint64 left = end - platform.tickCount();
+        if (left <= 0) {
+            return true;
+        }
+        platform.shortDelay(static_cast<int>(std::min<qint64>(left, kSplashStepMs)));
+    }
+    return false;
+}
 
 // A player never sees Qt's diagnostics on the console; only a fatal error, after which the
 // program cannot go on (no display to open, say), is said before it ends. With the
@@ -48,6 +67,8 @@
     quillan::FrmMain window(platform);
     platform.setDialogParent(&window);
     window.helpFile = platform.programFolder() + QStringLiteral("/felton.hlp");
+    // Until exec() runs there is no main loop for quit() to end, so the start-up below asks
+    // isUnloaded() itself.
     window.endProgram = [] { QCoreApplication::quit(); };
     quillan::addTableSizeMenu(*window.menus.mnuPreferences, tablePercent);
     quillan::addOpponentMenu(*window.menus.mnuPreferences, *window.opponent);
@@ -57,8 +78,10 @@
     splash.show();
     platform.doEvents();
     window.GetCardHeight();
-    platform.shortDelay(kSplashMs);
-    window.applyHideDesktop();
+    // Once the window is unloaded there is no table left to hide the desktop behind.
+    if (waitForSplash(platform, window, kSplashMs)) {
+        window.applyHideDesktop();
+    }
     splash.close();
     if (window.isUnloaded()) {
         return 0;
